The round-trip tests barely cover the options of an encode. Only one test turns the shareable and compressed flags on. It turns on both at once and looks only at the header, and no test ever picks its own seed word. A flag stored in the other's place, or a seed word that is not honoured when decoding, could go unnoticed. We want every combination of the two flags, with varied seed words, checked in the header and restored to the same content and last-access and last-write times. The background instance's zero machine id and the refusal of empty files should hold for each combination too.

Besides the stored name, EncryptToContainer takes three values from its caller that end up in the header: the shareable flag, the compressed flag and the seed word. The present lines exercise them thinly. In the header test the call passes true for both flags and then opens the container with CTImage. In the background test neither option is passed, and the two checks on IsShareable and IsCompressed pin the defaults to off. So the flags are seen both on or both off, and never one on and the other off.

That leaves a simple mistake room to hide. Suppose the two flags were exchanged somewhere between the call and the stored header. With both on, the exchanged header reads exactly like the right one, and the same holds with both off. Only a container with exactly one flag on can tell the two cases apart, so the mixed combinations matter more than the two that already exist.

The seed word has a different gap. The fixture's default is 0x12345678, and neither of those two calls passes another value. A codec that ignored the argument and always stored that constant would satisfy a comparison with the default. The seed word is also one of the five words that seed the per-file key table, so it matters to the decode as well as to the header. Varying it and then restoring the file tests both ends.

The third gap is that the header test goes straight from the encode to opening the container for its header. Reading a header says little about whether the payload behind it still decodes. The compressed flag adds a record to the header, which probably moves everything after it, and a wrong offset would show in the decode and not in the header fields. I therefore want the option combinations to go through DecryptContainer too.

I put the combinations into a small table, kOptionSets, with the four combinations of the two flags. Each entry has its own seed word and a label. Four entries are enough to cover both flags completely, and the seed words do not need to be crossed with them, because nothing suggests that a flag and the seed word interact. The chosen words are 0x00000001, 0x80000000, 0xFFFFFFFF and 0x89ABCDEF, so a lost high bit, a lost low bit or a swapped byte order would each change at least one of them.

I leave zero out of the seed words on purpose. The headers say nothing about whether zero has a meaning of its own, and a test should not settle that by accident. The label is there for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which combination it belongs to.

The alternative is to write one test per combination, or to turn the suite into parameterised gtest cases. Separate tests would repeat the same body four times. Parameterised cases would need a fixture class and another suite name, while this file uses plain TEST cases and already runs through sizes with a loop and a trace, and through names with a loop. A table with a loop fits that style and lets three tests share the same combinations.

Two helpers go with the table. EncryptWith passes one entry on to EncryptToContainer, so that the order of two adjacent bool arguments is written down once. ExpectHeaderOf opens the container, checks the version, the two flags and the seed word, and compares the machine id with zeros. The zero id is right for both of its uses: the codec documents that it writes a zero id without a host, and the background instance writes one as well. The image lives only inside the helper, so the container is closed again before a decode opens it or the next encode replaces it.

The main new case writes 8193 bytes, one more than the 8 KiB window, and takes them through the loop. For the second entry, for example, shareable is on, compressed is off and the seed word is 0x80000000. Today no visible check expects anything of such a container. With the new case its header must say exactly that, and DecryptContainer must return 8326, which is 8208 bytes of blocks plus the 118 bytes that AesStreamLength adds. The options do not enter that length, so the same number is expected for every entry.

The file times need care inside the loop. Encoding reads the source, and a system that maintains last-access times may move that time when it does. If the times were set once before the loop, the second round could fail for a reason that has nothing to do with the codec. I set them again at the start of each round, and I read the output's times before its content, for the same reason. The creation time is left out, because the existing test already compares it, and only on Windows.

The compressed flag deserves a word, since its name might suggest that the codec unpacks something. The codec's interface describes the payload as the stream of the source bytes and counts a ZIP step separately from its own steps. I therefore expect the plain pattern back even when the flag is on. If the codec ever started to pack or unpack by itself, the content or length check would point to it.

In the header test I decode the container right after the encode, before the image opens it. This is the one container among these that has both flags on and is made with a host whose codec stores a machine id, so it complements the table, whose containers all have a zero id. A second codec from MakeCodec, without a host, does the decoding. It loads the same password, and the recording host still sees only the encode. This also shows that decoding needs nothing from the host that wrote the container.

The background test gets the same loop after its check of the defaults. Its fingerprint is non-zero, so an option that led the codec to ask for the machine id would show up as a non-zero field. The result I expect follows from the host interface, which says that containers of the background instance carry a zero id and makes no exception for an option. The existing checks stay as they are, because the table always passes the flags explicitly and therefore cannot pin the defaults.

The empty source is the edge case on the failing side. Today the call with the default options must give -8 and leave no empty.wlk behind. With the loop, the entry with both flags on must give -8 too, and the file must still be absent after each attempt. Both checks run inside the loop, so a container left by one combination is reported under its own label. I also extend the comment at the top, so that a reader learns where the combinations are kept.

@@ -4,7 +4,8 @@
  * negative code from the source, such as -8 for an empty file; DecryptContainer returns a code and
  * a text, with negative codes meaning failure. Several tests open the container with CTImage
  * instead, to read the header without decoding the payload. One test runs an old-form decode
- * first, to show that it does not affect later encodes.
+ * first, to show that it does not affect later encodes. What a caller can choose for an encode
+ * (the two flags and the seed word) is listed in kOptionSets, and several tests run through it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 // pass unnoticed.
 constexpr FileTime kLastAccess = 132600000000000000ULL;
 constexpr FileTime kLastWrite = 132595000000000000ULL;
+
+// What the caller of EncryptToContainer chooses for the header.
+struct EncodeOptions {
+    const char* label;  // names the set in a failure
+    bool shareable;
+    bool compressed;
+    uint32_t seedWord;
+};
+
+// Every combination of the two flags. The sets with a single flag on are the ones that would show
+// the flags exchanged. No seed word is EncryptToContainer's default, so an ignored argument shows.
+constexpr EncodeOptions kOptionSets[] = {
+    {"no flag", false, false, 0x00000001},
+    {"shareable", true, false, 0x80000000},
+    {"compressed", false, true, 0xFFFFFFFF},
+    {"shareable and compressed", true, true, 0x89ABCDEF},
+};
+
+int EncryptWith(CImageCodec& codec, const std::string& source, const std::string& container,
+                const EncodeOptions& options) {
+    return EncryptToContainer(codec, source, container, options.shareable, options.compressed, options.seedWord);
+}
+
+// Compares the container's header with the options it was made with. The machine id must be zero,
+// so this is for codecs without a host and for the background instance.
+void ExpectHeaderOf(const std::string& container, const EncodeOptions& options) {
+    CTImage image;
+    CBaseHeader header;
+    ASSERT_TRUE(image.OpenEncrypted(container.c_str(), &header));
+    EXPECT_EQ(header.GetVersion(), kHeaderVersion);
+    EXPECT_TRUE(header.IsAesStream());
+    EXPECT_EQ(header.IsShareable(), options.shareable);
+    EXPECT_EQ(header.IsCompressed(), options.compressed);
+    EXPECT_EQ(header.GetSeedWord(), options.seedWord);
+    const uint8_t zeros[kMachineFingerprintSize] = {};
+    EXPECT_EQ(0, std::memcmp(header.GetMachineId(), zeros, sizeof zeros));
+}
 
 }  // namespace
 
@@ -77,6 +115,13 @@
 
     const std::string container = dir.Path("my report 2024.xnk");
     ASSERT_EQ(EncryptToContainer(*codec, source, container, /*shareable=*/true, /*compressed=*/true), 1);
+    // Flags and machine id must not get in the way of a decode. A codec without a host does it, so
+    // that whatever the host records comes from the encode alone.
+    auto hostless = MakeCodec();
+    const DecryptResult r = DecryptContainer(*hostless, container, dir.Path("back.docx"));
+    ASSERT_EQ(r.code, static_cast<int64_t>(AesStreamLength(content.size()))) << r.text;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("back.docx")) == content);
+
     CTImage image;
     CBaseHeader header;
     ASSERT_TRUE(image.OpenEncrypted(container.c_str(), &header));
@@ -112,6 +157,13 @@
     // Neither option was passed to EncryptToContainer, so this also pins both defaults to off.
     EXPECT_FALSE(header.IsShareable());
     EXPECT_FALSE(header.IsCompressed());
+
+    // No option may bring the host's fingerprint into the header.
+    for (const EncodeOptions& options : kOptionSets) {
+        SCOPED_TRACE(options.label);
+        ASSERT_EQ(EncryptWith(*codec, source, dir.Path("options.wlk"), options), 1);
+        ExpectHeaderOf(dir.Path("options.wlk"), options);
+    }
 }
 
 TEST(CodecRoundTrip, RestoresTheThreeFileTimes) {
@@ -139,6 +191,31 @@
     EXPECT_EQ(c, sourceCreation);
 #endif
     EXPECT_TRUE(ReadFileBytes(output) == Pattern(20000, 3));
+}
+
+TEST(CodecRoundTrip, OptionSetsDecodeToTheSourceAndItsTimes) {
+    TestFolder dir;
+    auto codec = MakeCodec();
+    const std::string source = dir.Path("options.dat"), container = dir.Path("options.wlk"), output = dir.Path("back.dat");
+    const auto content = Pattern(8193, 7);
+    ASSERT_TRUE(WriteFileBytes(source, content));
+    for (const EncodeOptions& options : kOptionSets) {
+        SCOPED_TRACE(options.label);
+        // Set again for each container: the encode before may have moved the last-access time.
+        ASSERT_TRUE(SetTimes(source, kCreation, kLastAccess, kLastWrite));
+        ASSERT_EQ(EncryptWith(*codec, source, container, options), 1);
+        ExpectHeaderOf(container, options);
+
+        const DecryptResult r = DecryptContainer(*codec, container, output);
+        // The codec only records the compressed flag, so the stream is as long as without it.
+        ASSERT_EQ(r.code, static_cast<int64_t>(AesStreamLength(content.size()))) << r.text;
+        // Times before content, as reading could move the last-access time.
+        FileTime c = 0, a = 0, w = 0;
+        ASSERT_TRUE(GetTimes(output, &c, &a, &w));
+        EXPECT_EQ(w, kLastWrite);
+        EXPECT_EQ(a, kLastAccess);
+        EXPECT_TRUE(ReadFileBytes(output) == content);
+    }
 }
 
 TEST(CodecRoundTrip, EncodingTwiceGivesDifferentContainersOfTheSameFile) {
@@ -190,6 +267,13 @@
     // The same -8 that OpenSource gives, and no container file may be left behind.
     EXPECT_EQ(EncryptToContainer(*codec, dir.Path("empty.txt"), dir.Path("empty.wlk")), -8);
     EXPECT_FALSE(FileExists(dir.Path("empty.wlk")));
+
+    // The refusal does not depend on the options.
+    for (const EncodeOptions& options : kOptionSets) {
+        SCOPED_TRACE(options.label);
+        EXPECT_EQ(EncryptWith(*codec, dir.Path("empty.txt"), dir.Path("empty.wlk"), options), -8);
+        EXPECT_FALSE(FileExists(dir.Path("empty.wlk")));
+    }
 }
 
 TEST(CodecRoundTrip, NormalTableIsBackAfterAVersion1Decode) {
